In call_event, the DMA count and the interrupt T-state each spell out the same joining of two 16-bit halves, and the explanation is split across two comments. State that rule in one place so the two cannot drift apart. Handlers must receive the same values as today.

Two fields in call_event are wider than the u16 accessor can read: the DMA "count", whose halves are at offsets 6 and 8, and the interrupt "ts", whose halves are at 12 and 14. Both cases write out the full expression, with two casts to int64_t, a shift by 16 and an or. The reader has to check that the second offset is the first plus 2. The reason for widening before the shift is given only at the DMA case, and the Interrupt comment merely refers back to it.

I put the joining into a small function, u32_at, in the anonymous namespace. It takes the event and the offset of the low half and derives the offset of the high half itself. A u32 accessor on ScriptEvent beside u8 and u16 would also be natural, but that type is declared in a header shared with the machines, and only these two fields in call_event need the joining. The explanation moves to the function, so the DMA comment keeps just the choice of handler and the sprite's masked bit, and the Interrupt case needs no comment.

The result stays int64_t, which is what the field lists hold. That matters for large values: with both halves at 0xFFFF, the present expression gives 4294967295, and so does u32_at. Returning a signed 32-bit integer would turn that into -1 in the script. The order of the map entries and the arguments after them do not change.

For a DMA event with 0x1234 at offset 6 and 0x0001 at offset 8, "count" is 70196 now and remains 70196. For an interrupt with 0x1000 at offset 12 and 0x0001 at offset 14, "ts" is 69632 both ways. A test should pin down one value per field with a nonzero high half, because a small value would not reveal a wrong second offset. A high half of 0x8000 or more would also guard the sign.

@@ -53,6 +53,13 @@
         return out;
     }
     return {rhai::to_display(v)};
+}
+
+// A 32-bit field of an event, stored as two 16-bit halves with the low half first: 0x1234 and
+// 0x0001 give 0x11234, or 70196. The halves are widened before the shift so the high one keeps its
+// bits and the result is never negative.
+int64_t u32_at(const machines::ScriptEvent& e, size_t at) {
+    return int64_t(e.u16(at)) | int64_t(e.u16(at + 2)) << 16;
 }
 
 // If a key is listed twice, the later value wins.
@@ -252,15 +259,13 @@
     case K::IoRead: return call_hook_int2("on_io_read", e.u16(2), e.u8(1), e.u16(4), access, frame);
     case K::MemWrite: return call_on_mem_write(e.u16(2), e.u8(1), e.u16(4), e.u16(6), access, frame);
     case K::SdCommand: return call_hook_int("on_sd_command", e.u8(1), access, frame);
-    // One kind covers both ends of a transfer, and byte 1 picks the handler. The count is joined
-    // from two 16-bit halves, low half first: 0x1234 and 0x0001 give 0x11234, or 70196. The halves
-    // are widened before the shift so the high one keeps its bits. The sprite loses its top bit,
-    // so 0x85 arrives as 5.
+    // One kind covers both ends of a transfer, and byte 1 picks the handler. The sprite loses its
+    // top bit, so 0x85 arrives as 5.
     case K::Dma:
         return call_hook(e.u8(1) ? "on_dma_xfer_start" : "on_dma_xfer_end",
                          {{"src", e.u16(2)},
                           {"dest", e.u16(4)},
-                          {"count", int64_t(e.u16(6)) | int64_t(e.u16(8)) << 16},
+                          {"count", u32_at(e, 6)},
                           {"src_io", e.u8(10)},
                           {"dest_io", e.u8(11)},
                           {"src_mode", e.u8(12)},
@@ -271,8 +276,6 @@
                           {"pc", e.u16(18)},
                           {"line", e.u16(20)}},
                          access, frame, e.u16(20));
-    // The T-state is joined from two halves in the same way as the DMA count: 0x1000 and 0x0001
-    // give 69632.
     case K::Interrupt:
         return call_hook("on_interrupt",
                          {{"source", e.u8(1)},
@@ -281,7 +284,7 @@
                           {"pc", e.u16(4)},
                           {"sp", e.u16(6)},
                           {"line", e.u16(8)},
-                          {"ts", int64_t(e.u16(12)) | int64_t(e.u16(14)) << 16}},
+                          {"ts", u32_at(e, 12)}},
                          access, frame, e.u16(8));
     case K::Reti: return call_hook("on_reti", {{"pc", e.u16(4)}, {"line", e.u16(6)}}, access, frame, e.u16(6));
     case K::Paging:
